FastLog2 promises log2(x) for positive x, but it is wrong for subnormal inputs: it returns between -127 and -126 however small they are. Make it accurate there, which also corrects FastPow for such bases. Results for zero, negative and normal inputs must stay unchanged.

FastLog2 reads the exponent field, subtracts 127 to get e, and forces the exponent to 127 so that m lies in [1, 2). That split assumes an implicit leading one in the mantissa. A positive subnormal has an exponent field of 0 and no such leading one, so e is always -127 and m is built from the wrong significand. The header promises log2(x) for positive x, and a decaying audio signal can plausibly reach this range, so I treat this as a real gap in the contract.

I want to normalise the bits before the existing split, so that the rest of FastLog2 applies unchanged. The bits of a positive subnormal, read as an integer, are the value times 2^149. Converting that integer to float is exact because it is below 2^23, and the result is a normal float, so only a correction of -149 to the exponent remains. Multiplying x by a power of two would be the obvious alternative, but an audio thread may run with subnormals treated as zero, and the multiplication would then lose the input. The integer route does not depend on that mode.

Take x = 2^-130, whose bits are 0x00080000. Today e is -127 and m is 1.0625, so the result is about -126.9. With the normalisation the bits become those of 2^19, e is 19 - 149 = -130, m is 1, and the result is about -130. For x = 8 the correction is 0, so e is still 3 and m is still 1.

Zero has to keep its present value of about -127, because FastPow is defined as FastExp2(FastLog2(a) × b) and would otherwise change for a zero base. This means zero gives a larger result than the smallest subnormals, which deserves a comment. Bit patterns with the sign set also pass through untouched. FastPow does change for subnormal bases: with a = 2^-130 and b = 0.5 it moves from about 2^-63.5 to about 2^-65. A test should pin down 2^-149, 2^-130, the largest subnormal, 2^-126 and zero. The header wants processor variants to agree bit for bit, so any separate variant of this function still has to be checked for the same inputs.

@@ -19,6 +19,17 @@
   float x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// Gives a positive subnormal the bits of a normal float 2^149 times as large and sets *scale to
+// -149; every other pattern is returned as it is, with a scale of 0.
+static uint32_t NormalizeBits(uint32_t bits, int32_t *scale) {
+  *scale = 0;
+  if (bits == 0 || bits >= 0x00800000u) return bits;
+  // A subnormal is its bits, read as an integer, times 2^-149. The conversion is exact below 2^24
+  // and works even where the processor treats subnormal operands as zero.
+  *scale = -149;
+  return BitsOf(static_cast<float>(bits));
 }
 
 float FastExp2Split(float x, int32_t *exponentBits) {
@@ -49,8 +60,11 @@
 }
 
 float FastLog2(float x) {
-  uint32_t bits = BitsOf(x);
-  float e = static_cast<float>(static_cast<int32_t>((bits >> 23) & 0xFF) - 127);
+  // Zero is not rescaled and keeps its result of about -127, although the smallest subnormals go
+  // down to -149.
+  int32_t scale;
+  uint32_t bits = NormalizeBits(BitsOf(x), &scale);
+  float e = static_cast<float>(static_cast<int32_t>((bits >> 23) & 0xFF) - 127 + scale);
   // Forcing the exponent to 127 leaves m in [1, 2) for positive x. For x = 8, e is 3 and m is 1,
   // where the polynomial cancels the constant and the result is 3.
   float m = FloatOf((bits & 0x807FFFFFu) | 0x3F800000u);
